When a real Director movie fails to decode, these tests report it once and then go on to read a picture that does not exist, which can end the whole run. When a decoded picture is merely wrong, the comparisons stop at the first bad pixel, sometimes without saying where it is, so the other depths and palette choices go unreported.

A missing member or failed decode should fail only its own test, with a message naming the member. A wrong picture or palette should be described by its size, how much of it differs and where. No existing check may be weakened.

`Opened::Decode` returns a `DibSlot` and checks `DecodeCastBitmap` with `EXPECT_EQ`. That records a failure but still returns the slot. When the decode fails, the local slot never receives a block, so the caller gets an empty one. The callers then build a `Picture` straight from `s.get()`.

`Picture` copies the header out of the locked block as soon as it is constructed, and nothing in it allows for a missing block. `lm_block_lock` probably returns a null pointer for a null handle, so a decoder regression becomes a crash of the test program. The useful message, the nonzero result, may then be followed by the loss of every test that was still to run.

A movie that does not open has a similar effect one step earlier. `ListEveryBitmapMember` checks `m.result` and the count before it decodes, but the circle test, `DirectorFourMembers` and the palette number test do not. They call `Decode(0)` or read `win.list[0]` on whatever list they have. With an empty list, `operator[]` indexes a null `entries_` pointer.

The second weakness lies in the pixel loops. The circle test compares with `ASSERT_EQ` inside nested loops, so it ends at the first pixel that differs. In the part for `8bpp` and `16bpp`, one wrong pixel at `8bpp` under `palBuiltin1` hides the result for `palBuiltin2` and for the whole 16-bit movie. In `DirectorFourMembers` the black-or-white assertion does not even print the coordinates.

The circle loops also take the size for granted. Only `m.width()` is asserted to be 141. The height of the mask is not checked there, nor is either dimension of the 32-bit picture or of the 8-bit and 16-bit ones. A picture of the wrong size should be reported as exactly that, not as a scatter of unequal colours.

I want `Decode` to give back a value that is safe to hold whatever happened. I therefore introduce a small `Pixels` struct with the width, height, bit count, colour table and a flat vector of `Rgb` values with the top row first. A failed decode returns a default `Pixels`, which is 0 x 0. `CopyPixels` fills it from a `Picture` while the slot is still alive, so a test no longer has to keep a slot next to the view that reads it.

The alternative is to keep returning the slot and put an `ASSERT_TRUE` in front of every `Picture`. That repeats the same guard in seven places, and the next test to be written can forget it. Changing `Picture` itself is not an option here, because it belongs to the shared movie test header, and other tests probably build it from their own blocks. Copying costs little: the circle picture is 141 x 126, or 17766 pixels.

`Decode` now handles both failures itself. If the index is beyond `list.count()`, it adds a failure that gives the index, the count and the result of `OpenCastList`. If `DecodeCastBitmap` returns an error or leaves the slot empty, it adds a failure with the member, the palette choice and the result. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT` cannot be used there.

For the comparisons I write `SamePixels`, which returns a `testing::AssertionResult`. It compares the sizes first, refuses two empty pictures, and then goes over the whole picture. On a mismatch it gives the number of differing pixels, the box that contains them, and the first one with both colours in hex. Refusing empty pictures matters because two failed decodes would otherwise count as equal. It leaves the bit count out, since the purpose of the circle test is that different depths show the same picture.

Suppose a fault turns row 3 of the 8-bit circle red under `palBuiltin1`. Today the test stops at x 0, y 3 and prints that one pair of values. With `SamePixels` it says that 141 of 17766 pixels differ, within 0,3 to 140,3, and, if the mask is white at that point, that the first is ff0000 and not ffffff. A reader sees at once that a single row is wrong, and the second palette choice and the 16-bit movie are still examined.

Now suppose `DecodeCastBitmap` returns 106, which is `mvReadError`, for the first `d4_win` member. Today the expectation fails and `Picture` is then built from a null handle. In the new version `Decode` reports member 0, palette choice 0 and result 106, and returns an empty `Pixels`. The `ASSERT_FALSE(p.rgb.empty())` that follows ends that test, and the rest of the run goes on.

The requirement that a picture holds only black and white becomes a comparison too. `BlackOnWhite` returns a copy in which whatever is not black is white, so comparing a picture with that copy fails exactly at pixels of a third colour. Once the mask has passed this check, it is itself the expected picture for the 8-bit and 16-bit members, and the conversion at each pixel is no longer needed. The 5 x 4 members are compared with a picture filled with black, and the top row of the 10 x 9 member is read as text, so its width is now pinned as well.

The palette comparisons need the same care. They use `memcmp` over 1024 bytes, which says only that something differs. `SameTable` compares 256 entries of four bytes each, so the reserved byte still counts, and it names the first differing entry. It also refuses a null table, which `DirectorPalette` can return. The test for palette -100 first asserts that the list holds one member, because it reads `win.list[0]` directly, and then that the decoded picture carries 256 colours.

None of the existing conditions is given up. The sizes, the bit counts, the corner and centre colours, the black area above half the picture and the message box counts are all still checked. Several become stricter, because the size is now part of each whole-picture comparison. With a correct decoder they follow from what the tests already establish: the member table lists 141 x 126 for the circle members, and the present loops already require the same colours pixel by pixel. Some `ASSERT` checks become `EXPECT`, which fails the test just the same but lets the remaining cases report.

@@ -2,6 +2,9 @@
 // data) and the palettes Director shows (palettes.json, from lham/tonguetwister, MIT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +36,103 @@
     {"16bpp", true, {{141, 126, 16}, {5, 4, 32}}},   {"32bpp", true, {{141, 126, 32}, {5, 4, 32}}},
     {"d4_mac", true, {{112, 110, 32}, {10, 9, 32}}}, {"d4_win", false, {{109, 107, 8}}},
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A decoded member copied out of its block, so that no block has to outlive it. A failed decode
+// gives the empty one, 0 x 0, which SamePixels refuses.
+struct Pixels {
+  int width = 0, height = 0, bits = 0;
+  std::vector<RgbQuad> colours;  // the 256 entries of an 8-bit picture, else empty
+  std::vector<Rgb> rgb;          // width * height colours, rows from the top
+  Rgb at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Pixels CopyPixels(const Picture& p) {
+  Pixels out;
+  out.width = p.width();
+  out.height = p.height();
+  out.bits = p.bits();
+  if (out.bits == 8) out.colours.assign(p.colours(), p.colours() + 256);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.rgb.push_back(p.at(x, y));
+  return out;
+}
+
+// An expected picture of one colour.
+Pixels Filled(int width, int height, Rgb colour) {
+  Pixels out;
+  out.width = width;
+  out.height = height;
+  out.rgb.assign(size_t(width) * size_t(height), colour);
+  return out;
+}
+
+// The picture with whatever is not black made white: a picture equals its own copy only when it
+// has no third colour.
+Pixels BlackOnWhite(Pixels p) {
+  for (Rgb& c : p.rgb)
+    if (!(c == kBlack)) c = kWhite;
+  return p;
+}
+
+// Row y as text: 'b' for black, 'w' for white, '?' for any other colour.
+std::string RowText(const Pixels& p, int y) {
+  std::string text;
+  for (int x = 0; x < p.width; ++x)
+    text += p.at(x, y) == kBlack ? 'b' : p.at(x, y) == kWhite ? 'w' : '?';
+  return text;
+}
+
+std::string HexOf(Rgb c) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// Compares size and colours, not the depth. A failure tells how many pixels differ, the box that
+// holds them and the first of them, so that a bad row or column can be told from a bad picture.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                       << ", not " << want.width << " x " << want.height;
+  // Two failed decodes must not pass for equal pictures.
+  if (got.rgb.empty()) return testing::AssertionFailure() << "both pictures are empty";
+  int differ = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differ++ == 0)
+        first << x << "," << y << " is " << HexOf(got.at(x, y)) << ", not "
+              << HexOf(want.at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << got.rgb.size() << " pixels differ, within " << left << "," << top
+         << " to " << right << "," << bottom << "; the first at " << first.str();
+}
+
+// Compares two tables of 256 entries, all four bytes of each.
+testing::AssertionResult SameTable(const RgbQuad* got, const RgbQuad* want) {
+  if (!got || !want) return testing::AssertionFailure() << "a colour table is missing";
+  int differ = 0;
+  std::ostringstream first;
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(RgbQuad)) == 0) continue;
+    if (differ++ == 0)
+      first << i << " is " << HexOf(RgbOf(got[i])) << " (reserved " << int{got[i].reserved}
+            << "), not " << HexOf(RgbOf(want[i])) << " (reserved " << int{want[i].reserved} << ")";
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of 256 entries differ; the first, entry " << first.str();
+}
 
 // Opens a movie as it is constructed. Members are initialised in the order they are declared, so
 // `result` must stay last: its initialiser hands `file` and `list` to OpenCastList, and both must
@@ -44,11 +144,22 @@
   explicit Opened(const std::string& name)
       : result(OpenCastList(Director(name), file, list, false, {0, 0})) {}
   // The folder passed does not exist, so no palette file can help the decode. A failure is
-  // reported with EXPECT, because ASSERT cannot be used in a function that returns a value.
-  DibSlot Decode(size_t i, int choice = palBuiltin1) {
+  // reported with ADD_FAILURE, because ASSERT cannot be used in a function that returns a value,
+  // and gives an empty picture.
+  Pixels Decode(size_t i, int choice = palBuiltin1) {
+    if (i >= list.count()) {
+      ADD_FAILURE() << "no member " << i << " in a list of " << list.count()
+                    << "; OpenCastList returned " << result;
+      return {};
+    }
     DibSlot slot;
-    EXPECT_EQ(DecodeCastBitmap(i, slot, list, file, choice, "/nonexistent"), 0);
-    return slot;
+    const int error = DecodeCastBitmap(i, slot, list, file, choice, "/nonexistent");
+    if (error != 0 || !slot) {
+      ADD_FAILURE() << "member " << i << " with palette choice " << choice
+                    << " gave no picture; DecodeCastBitmap returned " << error;
+      return {};
+    }
+    return CopyPixels(Picture(slot.get()));
   }
 };
 
@@ -66,16 +177,16 @@
       EXPECT_EQ(m.list[i].Width, want.width);
       EXPECT_EQ(m.list[i].Height, want.height);
       EXPECT_EQ(m.list[i].Depth, want.depth);
-      const DibSlot s = m.Decode(i);
-      const Picture p(s.get());
-      EXPECT_EQ(p.width(), want.width);
-      EXPECT_EQ(p.height(), want.height);
+      const Pixels p = m.Decode(i);
+      EXPECT_EQ(p.width, want.width);
+      EXPECT_EQ(p.height, want.height);
       // Depths up to 8 come out as 8-bit indexed pictures and deeper ones as 24-bit: 1 gives 8,
       // while 16 and 32 give 24.
-      EXPECT_EQ(p.bits(), want.depth <= 8 ? 8 : 24);
+      EXPECT_EQ(p.bits, want.depth <= 8 ? 8 : 24);
       // The 5 x 4 members hold nothing but zeros: black, with alpha 0.
-      for (int y = 0; want.width == 5 && y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(p.at(x, y), (Rgb{0, 0, 0}));
+      if (want.width == 5) {
+        EXPECT_TRUE(SamePixels(p, Filled(5, 4, kBlack)));
+      }
     }
   }
   EXPECT_EQ(boxes.count(), 0u);
@@ -88,33 +199,24 @@
   Opened one("1bpp"), full("32bpp");
   // The 1-bit and 32-bit members take different ways through the decoder, so their agreement on
   // each pixel vouches for both before the other depths are measured against the mask.
-  const DibSlot mask = one.Decode(0), truth = full.Decode(0);
-  const Picture m(mask.get()), t(truth.get());
-  ASSERT_EQ(m.width(), 141);
-  int black = 0;
-  for (int y = 0; y < 126; ++y)
-    for (int x = 0; x < 141; ++x) {
-      ASSERT_EQ(m.at(x, y), t.at(x, y)) << x << "," << y;
-      black += m.at(x, y) == Rgb{0, 0, 0};
-      ASSERT_TRUE(m.at(x, y) == (Rgb{0, 0, 0}) || m.at(x, y) == (Rgb{255, 255, 255}));
-    }
+  const Pixels mask = one.Decode(0), truth = full.Decode(0);
+  ASSERT_EQ(mask.width, 141);
+  ASSERT_EQ(mask.height, 126);
+  ASSERT_TRUE(SamePixels(mask, truth));
+  ASSERT_TRUE(SamePixels(mask, BlackOnWhite(mask)));
   // The disc must cover more than 141 * 126 / 2 = 8883 pixels. Two pictures that were both wholly
-  // white would pass the comparison above but fail here.
-  EXPECT_GT(black, 141 * 126 / 2);
-  EXPECT_EQ(m.at(0, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(m.at(70, 63), (Rgb{0, 0, 0}));
+  // white would pass the comparisons above but fail here.
+  EXPECT_GT(std::count(mask.rgb.begin(), mask.rgb.end(), kBlack), 141 * 126 / 2);
+  EXPECT_EQ(mask.at(0, 0), kWhite);
+  EXPECT_EQ(mask.at(70, 63), kBlack);
   for (const char* name : {"8bpp", "16bpp"}) {
     SCOPED_TRACE(name);
     Opened o(name);
     // Neither palette choice may change the picture: the 16-bit member has no use for a palette,
     // and the 8-bit one must still come out black on white.
     for (int choice : {palBuiltin1, palBuiltin2}) {
-      const DibSlot s = o.Decode(0, choice);
-      const Picture p(s.get());
-      for (int y = 0; y < 126; ++y)
-        for (int x = 0; x < 141; ++x)
-          ASSERT_EQ(p.at(x, y), (m.at(x, y) == Rgb{0, 0, 0} ? Rgb{0, 0, 0} : Rgb{255, 255, 255}))
-              << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "palette choice " << choice);
+      EXPECT_TRUE(SamePixels(o.Decode(0, choice), mask));
     }
   }
   EXPECT_EQ(boxes.count(), 0u);
@@ -126,31 +228,29 @@
   // One file is big-endian with 32-bit pixels, the other little-endian with 8-bit indices, yet the
   // same checks hold for both: white corner, black centre and no third colour.
   for (Opened* o : {&mac, &win}) {
-    const DibSlot s = o->Decode(0);
-    const Picture p(s.get());
-    EXPECT_EQ(p.at(0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(p.at(p.width() / 2, p.height() / 2), (Rgb{0, 0, 0}));
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x)
-        ASSERT_TRUE(p.at(x, y) == (Rgb{0, 0, 0}) || p.at(x, y) == (Rgb{255, 255, 255}));
+    SCOPED_TRACE(o == &mac ? "d4_mac" : "d4_win");
+    const Pixels p = o->Decode(0);
+    ASSERT_FALSE(p.rgb.empty());
+    EXPECT_EQ(p.at(0, 0), kWhite);
+    EXPECT_EQ(p.at(p.width / 2, p.height / 2), kBlack);
+    EXPECT_TRUE(SamePixels(p, BlackOnWhite(p)));
   }
   // The 10 x 9 member's top row: three white, four black, three white.
-  const DibSlot small = mac.Decode(1);
-  const Picture p(small.get());
-  const std::string expect = "wwwbbbbwww";
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(p.at(x, 0), (expect[x] == 'w' ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << x;
+  EXPECT_EQ(RowText(mac.Decode(1), 0), "wwwbbbbwww");
 }
 
 TEST(RealMovies, WindowsDirectorFourMemberTakesTheColoursItsNumberNames) {
   LUMORA_REQUIRE_TESTDATA();
   Opened win("d4_win");
+  ASSERT_EQ(win.list.count(), 1u);
   // The member itself names palette -100. That number must win over the caller's choice, so both
   // choices below have to give the same 256 entries of 4 bytes, 1024 in all.
   EXPECT_EQ(PaletteId(win.list[0]), -100);
   for (int choice : {palBuiltin1, palBuiltin2}) {
-    const DibSlot s = win.Decode(0, choice);
-    EXPECT_EQ(std::memcmp(Picture(s.get()).colours(), DirectorPalette(-100, 8), 1024), 0);
+    SCOPED_TRACE(testing::Message() << "palette choice " << choice);
+    const Pixels p = win.Decode(0, choice);
+    ASSERT_EQ(p.colours.size(), 256u);
+    EXPECT_TRUE(SameTable(p.colours.data(), DirectorPalette(-100, 8)));
   }
 }
 
@@ -213,8 +313,8 @@
   // total short.
   EXPECT_EQ(tables, 20);
   // The two palettes a caller can choose are the tables Director numbers 0 and -101 at depth 8.
-  EXPECT_EQ(std::memcmp(BuiltinPalette1, DirectorPalette(0, 8), 1024), 0);
-  EXPECT_EQ(std::memcmp(BuiltinPalette2, DirectorPalette(-101, 8), 1024), 0);
+  EXPECT_TRUE(SameTable(BuiltinPalette1, DirectorPalette(0, 8)));
+  EXPECT_TRUE(SameTable(BuiltinPalette2, DirectorPalette(-101, 8)));
 }
 
 // "System - Mac" is the 6 x 6 x 6 cube with ramps, in Director's order: entry i is entry
